The checks in TestRegistre that cover reading values, type mismatches, malformed files, changes made outside the program and unusable paths exercise only the user hive, apart from one glance at the local hive. The station's machine-wide settings live in the local hive, so a fault limited to that hive would pass unnoticed. Run these checks against both hives, with a failure showing which hive it concerns. Also check that when both hives hold the same key and value name, writing to one, or changing it from outside, leaves the other's value alone. No present check may be lost.

TRegistreFichiers serves two hives, each kept in its own file, and every call that reads or writes a key or a value takes a Ruche saying which one is meant. In lecture, typeIncorrect, changementExterieurRelu and ecritureImpossible, that argument is always Ruche::Utilisateur. In malforme it is Ruche::Utilisateur everywhere except the last line, which only confirms that a broken user file does not disturb the local hive.

That leaves a real hole. The class holds two file paths and some cached state, and anything indexed by hive can be right for one entry and wrong for the other. If outside changes were noticed for the user hive only, for instance, changementExterieurRelu would still pass, because it never rewrites the local file. The local hive holds settings shared by the whole station, so a stale value there would matter at least as much.

I want the same checks to run on both hives rather than write a second set of slots. Copies would drift apart as cases are added, and the tables are where most cases live. Qt Test has a mechanism for exactly this: a slot named initTestCase_data fills a global table, and every test slot then runs once per row of it. I give that table one int column, "ruche", with the rows "utilisateur" and "local". The row tag appears in the name of a failing test, so a failure says which hive it concerns.

A plain loop over the two hives inside each slot would be shorter to introduce, but it is worse in two ways. A failed QCOMPARE returns from the slot, so a failure on the user hive would hide the result for the local one. The message would not say which hive was being tested either. The global table avoids both problems.

The cost is that slots which choose their hive themselves run twice with the same content. They probably take very little time, since they work on small files in a temporary folder, and each run builds its own station. I accept the repetition and say so in the comment above the class, so that nobody takes the second pass of those slots for extra coverage.

Each converted slot asks rucheCourante for its hive, which fetches the global column and turns the int back into a Ruche. I keep the column as an int so that the enum does not need to be a known meta type. The matching file comes from the station's fichierRuche, so the slots no longer need to choose between fichierUtilisateur and fichierLocal.

The harder part is the text. The cases are written with the user root, and a section under HKEY_CURRENT_USER stored in the local file does not belong to the local hive. pourRuche returns the text unchanged for Ruche::Utilisateur and adapts it for Ruche::Local. Replacing the user root alone would not be enough: if a case puts a local-machine section in the file to show that a foreign root is ignored, that section must become a user section in the other pass. The two roots therefore trade places, with a temporary name holding one of them during the exchange.

The abbreviation needs a decision. The text in changementExterieurRelu begins with HKCU, and the header documents HKCU as the short form of HKEY_CURRENT_USER. pourRuche first expands HKCU, whatever its case, and the exchange then gives HKEY_LOCAL_MACHINE. I do not rely on a short local form, because I would still have to check that the parser takes one. The abbreviation itself stays tested in the user pass, where the text is left as written.

The first hive text in changementExterieurRelu shows the effect. Today [HKCU\Software\A] with x equal to "1" goes into the user file, and reading x from Ruche::Utilisateur gives "1"; the rewrite with "22" must then be read as "22". In the new user pass the same thing happens. In the local pass the text becomes [HKEY_LOCAL_MACHINE\Software\A], it goes into the local file, and x read from Ruche::Local must give "1" and then "22". The later steps, with the restored modification time and the grouped reads, follow the same pattern with "3", "4" and "5".

In lecture I also check that the other hive does not report the value. The station has no file for that hive in this slot, so the answer must be false whatever the row. This costs one line and would catch a lookup that opens the wrong file, which the existing comparison alone could miss if both hives shared one.

In malforme I leave the bytes alone. Some of them are broken encodings, and passing them through a text replacement would alter what the row is meant to test. A parse error concerns the content of the file and not the hive it is kept for, so the same bytes must fail in the same way in either hive. Only the path in the expected message follows the hive. The closing check now looks at the hive other than the broken one, so the user pass keeps exactly the present check and the local pass gives its mirror image.

ecritureImpossible needs a little care. The second registry, named bloque, is built with a user path under a file that blocks its folder and an empty local path. With the local hive under test, the empty path would no longer describe the intended situation. I give it a local path under the same blocking file, so both passes expect the message naming the "bloque" folder. The refusal of the value name "a\nb" carries over directly, with the same text.

Running each hive alone still does not show that two loaded hives stay apart, so I add ruchesSeparees. Both files hold x under Software\A, with "un" in the hive of the pass and "deux" in the other. After both have been read, writing "trois" to the first must leave the other file byte for byte as it was and its value at "deux". An outside rewrite of the other hive to "quatre" must then be seen there, while the first still gives "trois". Because the passes swap the roles, both directions are covered.

The rest is keeping the comments true. The description above lecture_data says that each row writes a user hive, which no longer holds in the local pass, and the class comment must explain that initTestCase_data does not feed a slot of its own name. Nothing outside the tests changes, and every comparison made today is still made in the "utilisateur" pass with the same expected result.

@@ -5,6 +5,7 @@
  * folding, WOW6432Node, deletions), the exact text written back, error messages for malformed or
  * unusable files, and when a change made outside the program is picked up. Expected failures are
  * compared as text through erreurDe, which turns a raised EPlateforme into its message.
+ * Every test slot runs once per Ruche; rucheCourante gives the one under test.
  */
 #include "core/Erreur.h"
 #include "platform/FichierReg.h"
@@ -38,14 +39,43 @@
     }
     return QString();
 }
+
+// The hive under test in this pass, from the global table that initTestCase_data fills.
+Ruche rucheCourante() {
+    QFETCH_GLOBAL(int, ruche);
+    return Ruche(ruche);
+}
+
+Ruche autreRuche(Ruche ruche) {
+    return ruche == Ruche::Utilisateur ? Ruche::Local : Ruche::Utilisateur;
+}
+
+// Text written for the user hive, turned into the same case for ruche. For the local hive the two
+// roots trade places, so a section foreign to the tested hive stays foreign; HKCU becomes the long
+// local root.
+QString pourRuche(Ruche ruche, QString texte) {
+    if (ruche == Ruche::Utilisateur)
+        return texte;
+    const QString utilisateur = QStringLiteral("HKEY_CURRENT_USER\\");
+    const QString local = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    // Holds the place of the local root while the user root takes its name.
+    const QString attente = QStringLiteral("HKEY_EN_ATTENTE\\");
+    texte.replace(QStringLiteral("HKCU\\"), utilisateur, Qt::CaseInsensitive);
+    texte.replace(local, attente);
+    texte.replace(utilisateur, local);
+    texte.replace(attente, utilisateur);
+    return texte;
+}
 } // namespace
 
-// Each private slot is run by QTEST_GUILESS_MAIN below, and a slot whose name ends in _data feeds
-// rows to the slot of the same base name.
+// Each private slot is run by QTEST_GUILESS_MAIN below, once per row of the global table. A slot
+// whose name ends in _data feeds rows to the slot of the same base name, except initTestCase_data,
+// which fills the global table. Slots that name their hive themselves do the same in both passes.
 class TestRegistre : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void lecture_data();
     void lecture();
     void encodages_data();
@@ -64,10 +94,18 @@
     void lignesHexadecimalesLongues();
     void changementExterieurRelu();
     void ecritureImpossible();
+    void ruchesSeparees();
 };
 
-// The rows give hive text, a key path, a value name and the expected result. Each row writes one
-// user hive in Cp1252 and reads it back through the registry.
+// One pass of the test slots per hive; the row tag shows in the name of a failing test.
+void TestRegistre::initTestCase_data() {
+    QTest::addColumn<int>("ruche");
+    QTest::newRow("utilisateur") << int(Ruche::Utilisateur);
+    QTest::newRow("local") << int(Ruche::Local);
+}
+
+// The rows give hive text, a key path, a value name and the expected result. They are written for
+// the user hive; lecture adapts each one to the hive of the pass, stores it in Cp1252 and reads it.
 void TestRegistre::lecture_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("cle");
@@ -184,15 +222,18 @@
     QFETCH(QString, nom);
     QFETCH(QVariant, attendu);
     TStationTemporaire station;
-    station.ecrireReg(Ruche::Utilisateur, texte, Encodage::Cp1252);
+    const Ruche ruche = rucheCourante();
+    station.ecrireReg(ruche, pourRuche(ruche, texte), Encodage::Cp1252);
     TRegistreFichiers& reg = station.registre();
     // Existence is checked for every row, absent rows included.
-    QCOMPARE(reg.valeurExiste(Ruche::Utilisateur, cle, nom), attendu.isValid());
+    QCOMPARE(reg.valeurExiste(ruche, cle, nom), attendu.isValid());
+    // The other hive has no file here, so it must not report the value.
+    QVERIFY(!reg.valeurExiste(autreRuche(ruche), cle, nom));
     // Rows expecting an absent value stop after the existence check.
     if (attendu.typeId() == QMetaType::QString)
-        QCOMPARE(reg.lireChaine(Ruche::Utilisateur, cle, nom), attendu.toString());
+        QCOMPARE(reg.lireChaine(ruche, cle, nom), attendu.toString());
     else if (attendu.typeId() == QMetaType::Int)
-        QCOMPARE(reg.lireEntier(Ruche::Utilisateur, cle, nom), attendu.toInt());
+        QCOMPARE(reg.lireEntier(ruche, cle, nom), attendu.toInt());
 }
 
 // The expected first bytes of the rewritten file: the UTF-16 byte-order mark followed by W as one
@@ -255,8 +296,10 @@
     QFETCH(bool, commeEntier);
     QFETCH(QString, message);
     TStationTemporaire station;
-    station.ecrireReg(Ruche::Utilisateur,
-                      "[HKEY_CURRENT_USER\\Software\\Corvenna\\Taravel\\Cnx]\n" + valeur + "\n");
+    const Ruche ruche = rucheCourante();
+    const QString texte =
+        "[HKEY_CURRENT_USER\\Software\\Corvenna\\Taravel\\Cnx]\n" + valeur + "\n";
+    station.ecrireReg(ruche, pourRuche(ruche, texte));
     // The message text selects the name: rows mentioning "défaut" read the default value through
     // an empty name.
     const QString nom = message.contains("défaut") ? QString() : QStringLiteral("Port");
@@ -264,9 +307,9 @@
     const QString cle = kTaravel + "\\Cnx";
     QCOMPARE(erreurDe([&] {
                  if (commeEntier)
-                     reg.lireEntier(Ruche::Utilisateur, cle, nom);
+                     reg.lireEntier(ruche, cle, nom);
                  else
-                     reg.lireChaine(Ruche::Utilisateur, cle, nom);
+                     reg.lireChaine(ruche, cle, nom);
              }),
              message);
 }
@@ -340,23 +383,24 @@
     QFETCH(int, ligne);
     QFETCH(QString, raison);
     TStationTemporaire station;
+    const Ruche ruche = rucheCourante();
+    const QString fichier = station.fichierRuche(ruche);
     // The bytes are written raw, bypassing ecrireReg, so malformed encodings reach the parser
-    // unchanged.
-    TStationTemporaire::ecrireFichier(station.fichierUtilisateur(), octets);
+    // unchanged. They are the same for both hives: a parse error does not depend on the root.
+    TStationTemporaire::ecrireFichier(fichier, octets);
     // The expected message embeds the file path, the line number and the reason.
     const QString attendu =
         QStringLiteral("Le fichier de registre %1 est illisible (ligne %2) : %3.")
-            .arg(station.fichierUtilisateur(), QString::number(ligne), raison);
+            .arg(fichier, QString::number(ligne), raison);
     TRegistreFichiers& reg = station.registre();
     // Reads, value writes and key creation all raise the same parse error.
-    QCOMPARE(erreurDe([&] { reg.valeurExiste(Ruche::Utilisateur, "Software\\A", "a"); }), attendu);
-    QCOMPARE(erreurDe([&] { reg.ecrireChaine(Ruche::Utilisateur, "Software\\A", "z", "1"); }),
-             attendu);
-    QCOMPARE(erreurDe([&] { reg.creerCle(Ruche::Utilisateur, "Software\\B"); }), attendu);
+    QCOMPARE(erreurDe([&] { reg.valeurExiste(ruche, "Software\\A", "a"); }), attendu);
+    QCOMPARE(erreurDe([&] { reg.ecrireChaine(ruche, "Software\\A", "z", "1"); }), attendu);
+    QCOMPARE(erreurDe([&] { reg.creerCle(ruche, "Software\\B"); }), attendu);
     // The failed writes left the file byte for byte as it was.
-    QCOMPARE(TStationTemporaire::lireFichier(station.fichierUtilisateur()), octets);
+    QCOMPARE(TStationTemporaire::lireFichier(fichier), octets);
     // The other hive is not concerned.
-    QVERIFY(!reg.valeurExiste(Ruche::Local, "Software\\A", "a"));
+    QVERIFY(!reg.valeurExiste(autreRuche(ruche), "Software\\A", "a"));
 }
 
 // With no hive files at all, reads report absence instead of raising, and nothing gets created.
@@ -555,23 +599,26 @@
 
 void TestRegistre::changementExterieurRelu() {
     TStationTemporaire station;
-    station.ecrireReg(Ruche::Utilisateur, "[HKCU\\Software\\A]\n\"x\"=\"1\"\n");
+    const Ruche ruche = rucheCourante();
+    const QString fichier = station.fichierRuche(ruche);
+    station.ecrireReg(ruche, pourRuche(ruche, "[HKCU\\Software\\A]\n\"x\"=\"1\"\n"));
     TRegistreFichiers& reg = station.registre();
     // The first read caches the hive; the rewrite that follows must still be noticed.
-    QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("1"));
-    station.ecrireReg(Ruche::Utilisateur, "[HKCU\\Software\\A]\n\"x\"=\"22\"\n");
-    QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("22"));
+    QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("1"));
+    station.ecrireReg(ruche, pourRuche(ruche, "[HKCU\\Software\\A]\n\"x\"=\"22\"\n"));
+    QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("22"));
     // Once the file is deleted, the cached value must not be served.
-    QFile::remove(station.fichierUtilisateur());
-    QVERIFY(!reg.valeurExiste(Ruche::Utilisateur, "Software\\A", "x"));
+    QFile::remove(fichier);
+    QVERIFY(!reg.valeurExiste(ruche, "Software\\A", "x"));
     // A hive written long ago, then rewritten in place with the same size and its old date.
-    station.ecrireReg(Ruche::Utilisateur, "[HKCU\\Software\\A]\n\"x\"=\"3\"\n", Encodage::Cp1252);
-    QFile f(station.fichierUtilisateur());
+    station.ecrireReg(ruche, pourRuche(ruche, "[HKCU\\Software\\A]\n\"x\"=\"3\"\n"),
+                      Encodage::Cp1252);
+    QFile f(fichier);
     // The file is opened for writing so that its modification time can be pushed an hour back.
     QVERIFY(f.open(QIODevice::ReadWrite));
     const QDateTime ilYaUneHeure = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY(f.setFileTime(ilYaUneHeure, QFileDevice::FileModificationTime));
-    QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("3"));
+    QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("3"));
     // lastIndexOf finds the quoted 3 and +1 steps onto the digit itself. Writing "4" there keeps
     // the size, and the date is then set back to the old time.
     QVERIFY(f.seek(f.readAll().lastIndexOf("\"3\"") + 1));
@@ -580,54 +627,82 @@
     QVERIFY(f.setFileTime(ilYaUneHeure, QFileDevice::FileModificationTime));
     // Size and modification time both match the earlier read, so the change must be found by some
     // other means.
-    QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("4"));
+    QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("4"));
     // Inside a group of reads, the program's own write is read back at once.
     {
         // Inside the TLectureGroupee scope, reads happen under the group's control, yet the
         // group's own write must be visible immediately.
         const TLectureGroupee groupe(reg, station.profils());
-        QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("4"));
-        reg.ecrireChaine(Ruche::Utilisateur, "Software\\A", "x", "5");
-        QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("5"));
+        QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("4"));
+        reg.ecrireChaine(ruche, "Software\\A", "x", "5");
+        QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("5"));
     }
     // A write inside a group starts from the hive as it is now: the value another program
     // added meanwhile is kept.
-    QFile ancien(station.fichierUtilisateur());
+    QFile ancien(fichier);
     QVERIFY(ancien.open(QIODevice::ReadWrite));
     QVERIFY(ancien.setFileTime(ilYaUneHeure, QFileDevice::FileModificationTime));
     ancien.close();
     const TLectureGroupee groupe(reg, station.profils());
-    QCOMPARE(reg.lireChaine(Ruche::Utilisateur, "Software\\A", "x"), QStringLiteral("5"));
+    QCOMPARE(reg.lireChaine(ruche, "Software\\A", "x"), QStringLiteral("5"));
     // Another program rewrites the hive after the group read it, adding y.
-    station.ecrireReg(Ruche::Utilisateur, "[HKCU\\Software\\A]\n\"x\"=\"5\"\n\"y\"=\"autre\"\n",
+    station.ecrireReg(ruche,
+                      pourRuche(ruche, "[HKCU\\Software\\A]\n\"x\"=\"5\"\n\"y\"=\"autre\"\n"),
                       Encodage::Cp1252);
     // The write starts from the file on disk, not from the group's copy, so y survives and z is
     // added.
-    reg.ecrireChaine(Ruche::Utilisateur, "Software\\A", "z", "6");
+    reg.ecrireChaine(ruche, "Software\\A", "z", "6");
     // A fresh instance checks the file on disk, not the group's view of it.
     TRegistreFichiers relu(station.fichierUtilisateur(), station.fichierLocal());
-    QCOMPARE(relu.lireChaine(Ruche::Utilisateur, "Software\\A", "y"), QStringLiteral("autre"));
-    QCOMPARE(relu.lireChaine(Ruche::Utilisateur, "Software\\A", "z"), QStringLiteral("6"));
+    QCOMPARE(relu.lireChaine(ruche, "Software\\A", "y"), QStringLiteral("autre"));
+    QCOMPARE(relu.lireChaine(ruche, "Software\\A", "z"), QStringLiteral("6"));
 }
 
 void TestRegistre::ecritureImpossible() {
     TStationTemporaire station;
+    const Ruche ruche = rucheCourante();
+    const QString fichier = station.fichierRuche(ruche);
     // The hive's place is taken by a folder.
-    QDir().mkpath(station.fichierUtilisateur());
-    TRegistreFichiers& reg = station.registre();
-    QCOMPARE(erreurDe([&] { reg.valeurExiste(Ruche::Utilisateur, "Software", "x"); }),
+    QDir().mkpath(fichier);
+    TRegistreFichiers& reg = station.registre();
+    QCOMPARE(erreurDe([&] { reg.valeurExiste(ruche, "Software", "x"); }),
              QStringLiteral("Le fichier de registre %1 ne peut pas être lu : c'est un dossier.")
-                 .arg(station.fichierUtilisateur()));
+                 .arg(fichier));
     // The hive's folder cannot be made: a file stands in its way.
     TStationTemporaire::ecrireFichier(station.chemin("bloque"), "x");
-    TRegistreFichiers bloque(station.chemin("bloque/user.reg"), QString());
-    QCOMPARE(erreurDe([&] { bloque.ecrireEntier(Ruche::Utilisateur, "Software", "x", 1); }),
+    TRegistreFichiers bloque(station.chemin("bloque/user.reg"),
+                             station.chemin("bloque/machine.reg"));
+    QCOMPARE(erreurDe([&] { bloque.ecrireEntier(ruche, "Software", "x", 1); }),
              QStringLiteral("Impossible de créer le dossier %1 du fichier de registre.")
                  .arg(station.chemin("bloque")));
     // A value name containing a newline cannot be written to a .reg line and is refused, with the
     // name quoted in the message.
-    QCOMPARE(erreurDe([&] { reg.ecrireEntier(Ruche::Utilisateur, "Software", "a\nb", 1); }),
+    QCOMPARE(erreurDe([&] { reg.ecrireEntier(ruche, "Software", "a\nb", 1); }),
              QStringLiteral("Le nom de valeur « a\nb » n'est pas valide."));
+}
+
+// The same key and value name in both hives: what happens to one leaves the other alone.
+void TestRegistre::ruchesSeparees() {
+    const Ruche ruche = rucheCourante();
+    const Ruche autre = autreRuche(ruche);
+    const QString cle = QStringLiteral("Software\\A");
+    const QString texte = QStringLiteral("[HKCU\\Software\\A]\n\"x\"=\"%1\"\n");
+    TStationTemporaire station;
+    station.ecrireReg(ruche, pourRuche(ruche, texte.arg(QStringLiteral("un"))));
+    station.ecrireReg(autre, pourRuche(autre, texte.arg(QStringLiteral("deux"))));
+    TRegistreFichiers& reg = station.registre();
+    QCOMPARE(reg.lireChaine(ruche, cle, "x"), QStringLiteral("un"));
+    QCOMPARE(reg.lireChaine(autre, cle, "x"), QStringLiteral("deux"));
+    // With both hives read, a write to one changes neither the file nor the value of the other.
+    const QByteArray avant = TStationTemporaire::lireFichier(station.fichierRuche(autre));
+    reg.ecrireChaine(ruche, cle, "x", "trois");
+    QCOMPARE(TStationTemporaire::lireFichier(station.fichierRuche(autre)), avant);
+    QCOMPARE(reg.lireChaine(ruche, cle, "x"), QStringLiteral("trois"));
+    QCOMPARE(reg.lireChaine(autre, cle, "x"), QStringLiteral("deux"));
+    // A change made outside the program to the other hive is seen in that hive alone.
+    station.ecrireReg(autre, pourRuche(autre, texte.arg(QStringLiteral("quatre"))));
+    QCOMPARE(reg.lireChaine(autre, cle, "x"), QStringLiteral("quatre"));
+    QCOMPARE(reg.lireChaine(ruche, cle, "x"), QStringLiteral("trois"));
 }
 
 // Runs every private slot without creating a GUI application; the .moc include supplies the
